The employee schedule report ends after its last period block and gives no overall figures, so whoever prints a date range has to add up the hours by hand. The end of the report should show how many periods were printed and their total hours.

The layout's `reportFooter` is a band named `Section5` with a height of 0 and no items, and `ReportSection` says that a band of height 0 prints nothing. The report therefore stops after the last detail block. For two periods with `AllTotalHours` of 40 and 45.33, nothing follows the second block today. With the new footer, the report ends with `Periods:` 2 and `Total Hours:` 85.33.

`rpt::Function` exists for this purpose: outside a group, it covers every row of the report. I use `Aggregate::Count` without a field for the number of periods and `Aggregate::Sum` over `AllTotalHours` for the hours. The alternative is to add the figures up in a separate SQL statement and write them in as captions, but that would need a second read and could disagree with the printed rows. Because the footer works from the rows being printed, it suits both the range statement and the one-day statement without changing either of them. The report footer is also the right band, because a page footer would repeat the figures on each page.

The items use the block font and colour, with captions at 288 and values at 1728. The two lines start at 144 and 432 twips, so the second ends at 672, inside a band of 720. The sum has two decimals and the count has none. A negative total is summed as it stands, so periods of 40.00 and -9.00 give 31.00. A period with no stored total still counts as a period and probably adds nothing to the sum, which I still have to check. On an empty report I expect a count of 0, but how the sum then prints also needs checking.

The footer takes half an inch after the last block, so a report whose last page is nearly full can run to one more page. A test should pin down the footer's count and sum for two periods, including one negative total, and check that `AllTotalHours` is the field being summed. The band keeps its name `Section5`, so a lookup by that name still finds it.

@@ -129,6 +129,25 @@
     // Line2 at 3456 sits below the total's 3024 + 240 = 3264, inside the 3534-twip detail.
     detail.push_back(Line{.name = QStringLiteral("Line2"), .rect = {288, 3456, 6345, 0}});
 
+    // The report ends with the number of periods printed and the sum of their hours. The second line
+    // ends at 432 + 240 = 672, inside the 720-twip footer.
+    std::vector<ReportItem> totals;
+    totals.push_back(label("Periods:", {288, 144, 1440, 240}, block));
+    totals.push_back(Function{.name = QStringLiteral("fnPeriods"),
+                              .function = Aggregate::Count,
+                              .rect = {1728, 144, 1440, 240},
+                              .format = fmt::whole,
+                              .font = kScheduleBlockFont,
+                              .color = kScheduleBlue});
+    totals.push_back(label("Total Hours:", {288, 432, 1440, 240}, block));
+    totals.push_back(Function{.name = QStringLiteral("fnTotalHours"),
+                              .field = QStringLiteral("AllTotalHours"),
+                              .function = Aggregate::Sum,
+                              .rect = {1728, 432, 1440, 240},
+                              .format = fmt::number(2),
+                              .font = kScheduleBlockFont,
+                              .color = kScheduleBlue});
+
     const ReportFont headerFont{
         .family = QStringLiteral("Arial"), .size = 8.25, .bold = true, .italic = true};
     const auto headerLabel = [&](const char* caption, TwipRect rect) {
@@ -155,7 +174,7 @@
                             .color = kScheduleBlue})}},
         .detail = {.name = QStringLiteral("Section1"), .height = 3534, .items = std::move(detail)},
         .pageFooter = {.name = QStringLiteral("Section3"), .height = 30},
-        .reportFooter = {.name = QStringLiteral("Section5"), .height = 0},
+        .reportFooter = {.name = QStringLiteral("Section5"), .height = 720, .items = std::move(totals)},
     };
 }
 
